The support log tests accept a log whose lines stand in the wrong order, because they look for each expected text anywhere in the file. A technician reads that log as a sequence, so the tests should require the start-up, the opened port and the first exchange in the order they happen, whether the command line or FENWAVE_LOG names the file. When both name one, the command line's file should be shown to get the log and the other to stay empty. A failure should say which text is missing, and should come promptly if fenwave is not running.

The support log is useful because it tells a story in order: the program starts, opens the port, sends the connect request, gets the acknowledgement and then reads the first block. At present, LogHolds checks each needle with text.contains, so it only proves that every text stands somewhere in the file. The comment in the command-line test already describes a sequence, but the check does not enforce one.

A short example shows the gap. Suppose the file holds all six expected texts once, but "D fenwave.link: in FE BB" stands before "D fenwave.link: out FC B1 06 A7 09 30 11 00 5C". The present lambda finds all six and returns true. With a search that continues from the end of the previous match, the connect request is found, the acknowledgement is not found after it, and the check fails naming "D fenwave.link: in FE BB".

I therefore keep a position, from, and call indexOf(needle, from) for each needle. Taking the earliest match each time is enough: if the needles can be matched in order at all, the earliest matches also work, because they leave the most text for the needles that follow. Other lines may stand between the expected ones, which matters because the log also carries traffic that the list does not mention. Comparing whole lines or demanding adjacent lines would tie the tests to details, such as anything written in front of the category, that they have no reason to fix.

The order itself rests on what the tests already say. The comment names the connect request out, the acknowledgement in, the first block read and its reply's diagnostic line, and the comment at the top puts the start-up and the port in front of the frames. I expect the program to log the opened port before the first frame goes out, since a frame needs an open port, but that is an inference about the link code, and running the tests has to confirm it.

The second weakness is the failure message. LogHolds returns a plain bool, so a failure prints the whole log and leaves the reader to compare it with six texts by eye. Returning ::testing::AssertionResult fits this well: ASSERT_TRUE accepts it directly, and the message can carry the path, the first needle missing from its place and the log text. The two tests then no longer have to append ReadText(log) themselves.

The third weakness is the wait. RunEventsUntil asks the condition again every 5 ms until it holds or the 30 s are over, and today the condition knows nothing about the process. If fenwave exits after writing only "I fenwave.ui: Fenwave 1.0.8 starting", the present code waits out the full 30 s for an "opened" text that cannot come. The new condition also ends the wait when m_App.state() is QProcess::NotRunning, and the result then names "I fenwave.link: opened " with the port and says that fenwave is not running. The same holds when the process never started.

Ending early must not lose the last lines of a process that has just exited. QProcess reports the change of state through the event loop, and the condition runs as a single callback, so a state of NotRunning seen after the search means that the process was already gone when the file was read. The decision is also not taken from the return value of RunEventsUntil, which is now true for an early exit as well. It comes from missing, which is cleared only when the search has passed all the needles. A log that is complete when the process exits therefore still counts as a success.

The expected texts move into one member function, FirstExchange, which builds the port's text from m_Sim.PortPath(). The environment test checks only the acknowledgement today, which says little about whether FENWAVE_LOG gives the same log as --log. With the shared list it checks the same six texts in the same order. Copying the list into each test would work too, but the version number and the frame bytes would then have to be kept in step in several places.

What happens when both sources name a file is not tested now. The name TheEnvironmentNamesTheFileWhenTheCommandLineDoesNot implies that the command line prevails, and a technician who types --log on a machine with FENWAVE_LOG set depends on that. The new case passes support.log on the command line and env.log through the environment, waits for the full exchange in the first and then expects the second to be empty. Waiting first matters, because an empty env.log right after the start would prove nothing.

For env.log I compare the text with an empty string and do not assert that the file is absent. ReadText returns an empty QString when it cannot open the file, so an absent file and an empty one both pass. What matters to the technician is that no log lines end up there, and whether the program ever creates the file is not something these tests have established. If lines do land there, EXPECT_EQ prints them, which is the evidence a maintainer needs.

@@ -1,7 +1,7 @@
 // The support log as a technician gets it: the real fenwave, started with --log beside
 // fenwave-sim on a pseudo-terminal, writes the start-up, the port it opened, every frame both
 // ways in hexadecimal and the link's diagnostic lines into the file, each line with its
-// category.
+// category and in the order in which it happened. --log names the file, or else FENWAVE_LOG.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,18 @@
 
 class SupportLogE2e : public ::testing::Test {
  protected:
+  // What the start and the first exchange with the simulator leave in the log, in this order:
+  // the start-up, the port, the connect request out, the acknowledgement in, the first block
+  // read and its reply's diagnostic line.
+  QStringList FirstExchange() const {
+    return {QStringLiteral("I fenwave.ui: Fenwave 1.0.8 starting"),
+            QStringLiteral("I fenwave.link: opened ") + QString::fromStdString(m_Sim.PortPath()),
+            QStringLiteral("D fenwave.link: out FC B1 06 A7 09 30 11 00 5C"),
+            QStringLiteral("D fenwave.link: in FE BB"),
+            QStringLiteral("D fenwave.link: out FC B1 06 A0 09 10 00 00 04"),
+            QStringLiteral("I fenwave.link: 缓存长度K:C:L=")};
+  }
+
   // Starts fenwave with `arguments` (and FENWAVE_LOG when `environmentLog` is not empty) on
   // the simulator's terminal, in a program folder of its own.
   void Start(const QStringList& arguments, const QString& environmentLog = {}) {
@@ -46,17 +58,31 @@
     m_App.waitForFinished(10000);
   }
 
-  // Waits (bounded) until the log holds every one of `needles`.
-  bool LogHolds(const QString& path, const QStringList& needles) {
-    return fakes::RunEventsUntil(
+  // Waits (bounded, and only while fenwave runs) until the log holds every one of `needles` in
+  // the order given; the failure names the first one missing from its place.
+  ::testing::AssertionResult LogHolds(const QString& path, const QStringList& needles) {
+    QString missing;
+    fakes::RunEventsUntil(
         [&] {
           const QString text = ReadText(path);
+          qsizetype from = 0;
           for (const QString& needle : needles) {
-            if (!text.contains(needle)) return false;
+            const qsizetype at = text.indexOf(needle, from);
+            if (at < 0) {
+              missing = needle;
+              return m_App.state() == QProcess::NotRunning;
+            }
+            from = at + needle.size();
           }
+          missing.clear();
           return true;
         },
         30s);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " lacks \"" << missing.toStdString() << "\" in its place"
+           << (m_App.state() == QProcess::NotRunning ? " and fenwave is not running" : "")
+           << "; it holds:\n" << ReadText(path).toStdString();
   }
 
   e2e::SimProcess m_Sim{FENWAVE_SIM_EXECUTABLE};
@@ -67,23 +93,22 @@
 TEST_F(SupportLogE2e, FramesDiagnosticsAndStartUpGoToTheFileNamedOnTheCommandLine) {
   const QString log = m_Dir.filePath(QStringLiteral("support.log"));
   Start({QStringLiteral("--log"), log});
-  const QString port = QString::fromStdString(m_Sim.PortPath());
-  // The connect request out, the acknowledgement in, the first block read and its reply's
-  // diagnostic line.
-  ASSERT_TRUE(LogHolds(log, {QStringLiteral("I fenwave.ui: Fenwave 1.0.8 starting"),
-                             QStringLiteral("I fenwave.link: opened ") + port,
-                             QStringLiteral("D fenwave.link: out FC B1 06 A7 09 30 11 00 5C"),
-                             QStringLiteral("D fenwave.link: in FE BB"),
-                             QStringLiteral("D fenwave.link: out FC B1 06 A0 09 10 00 00 04"),
-                             QStringLiteral("I fenwave.link: 缓存长度K:C:L=")}))
-      << ReadText(log).toStdString();
+  ASSERT_TRUE(LogHolds(log, FirstExchange()));
 }
 
 TEST_F(SupportLogE2e, TheEnvironmentNamesTheFileWhenTheCommandLineDoesNot) {
   const QString log = m_Dir.filePath(QStringLiteral("env.log"));
   Start({}, log);
-  ASSERT_TRUE(LogHolds(log, {QStringLiteral("D fenwave.link: in FE BB")}))
-      << ReadText(log).toStdString();
+  ASSERT_TRUE(LogHolds(log, FirstExchange()));
+}
+
+TEST_F(SupportLogE2e, TheCommandLineWinsWhenTheEnvironmentNamesAFileToo) {
+  const QString log = m_Dir.filePath(QStringLiteral("support.log"));
+  const QString environmentLog = m_Dir.filePath(QStringLiteral("env.log"));
+  Start({QStringLiteral("--log"), log}, environmentLog);
+  ASSERT_TRUE(LogHolds(log, FirstExchange()));
+  // The whole exchange is logged by now, so none of it went to the other file.
+  EXPECT_EQ(ReadText(environmentLog).toStdString(), "");
 }
 
 }  // namespace
